When an incoming file collides with taken destination names during a sort run, `SortDestinationNames::resolve` gives up as soon as one already passed name cannot be read. It does so even when a lower-numbered name holds an identical copy, so a plain duplicate is reported as a read failure instead of being recycled.

A read error at a passed name should fail the incoming file only when no readable copy sits at a lower number. If several passed names cannot be read, the error of the lowest one should reach the caller. What is known about an unread name must survive for the next file.

`resolve` keeps a `Family` per destination name and looks first at the numbers it has already passed. It does this in two loops: one over `family.pending`, whose contents are not known by digest, and one over the `family.by_digest` entries that match the incoming digest. Both loops call `read`, and `read` calls `sha256`, which throws when a file cannot be read. Neither loop catches anything, so the first failure leaves `resolve` immediately.

That is wrong because of the order in which the loops run. The pending numbers come first, whatever their number, and the digest matches come second. An unreadable pending number therefore hides a copy at a lower number that the second loop would have found. The comment on `copy_at` says the result should be the lowest taken number that holds the incoming bytes, as a walk from the destination name would meet it first. Such a walk would meet the lower copy and never touch the unreadable file.

Take the destination `/lib/2021/March/IMG_0042.JPG`. Suppose number 0 is known with digest `aa`, number 1 is pending because a re-encode may still change it, and the incoming file also has digest `aa`. If reading number 1 throws, the present code passes that error on before it looks at `by_digest`, and the incoming file fails. With the new lines the error for number 1 is kept, the second loop reads number 0 and sets `copy_at` to 0. Since 0 is below 1, the result is "recycle" at number 0.

The opposite case must keep failing. If number 1 cannot be read and the copy is at number 3, a walk would stop at 1, and the file there might itself be the copy. I therefore rethrow the error of number 1, and the caller still gets an exception of the same type as today. Ignoring read errors altogether would be simpler, but it would recycle against number 3 or go on to the free numbers without ever telling the user that a file could not be checked.

I considered swapping the loops so that the digest matches are read first, with an early return when one fits. That would cure the example, but it would be wrong when a pending number below the known copy also holds the same bytes, because the lowest copy is the one to report. It would also leave pending entries unexamined. Remembering the failure and comparing numbers afterwards keeps the present order of reading and gives the right answer in both directions.

The mechanism is a small lambda, `read_passed`, around the existing `read`. On failure it stores the number in `unread_at` and the exception in `unread_error`, but only if that number is lower than the one already stored. It catches everything, because `sha256` is a caller-supplied `std::function` and this code should not depend on which exception type it uses. `std::exception_ptr` preserves the original type, so a caller that handles `FileReadError` still can. The only new include is `<exception>`.

When several passed names fail, the caller now gets the error of the lowest number rather than of whichever entry is read first. If pending holds number 4 before number 2 and neither can be read, the present code reports 4 and the new code reports 2. That is the file a walk would have stopped at.

A failed read must not change what is known about the number. In the pending loop I treat a failure like a file that is still changing: the index moves on and the entry stays, together with its `settled` pointer, so the next incoming file tries it again. In the digest loop a failure skips the block that moves the number to another digest, so the entry stays under its old one. The comparison at the end is strict, so if one number is read successfully and then fails on a second read, the error wins and nothing is recycled against a file that has just become unreadable.

The price is some extra reading in the failing case, because the loops now continue after an error. I accept that, since the digests learned on the way stay in the family and spare the next file the same work. When every read succeeds, `unread_at` is empty and the final condition reduces to the present test of `copy_at`, so runs without errors get the same answers as before.

A test can drive this with a fake `sha256` that throws for a chosen path. It should pin down that a copy at number 0 with an unreadable pending number 1 gives "recycle" with number 0, and that a copy above the unreadable number still throws. It should also check that with two unreadable numbers the lower one's error arrives, and that once the file becomes readable again, a later `resolve` recognises an identical incoming file at that number.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace tidyfold {
 
@@ -114,6 +115,26 @@
         return now;
     };
 
+    // The lowest passed number whose file could not be read, and its error. A
+    // walk from the destination name would stop there, unless it met a copy first.
+    std::optional<long long> unread_at;
+    std::exception_ptr unread_error;
+    // Reads a number already passed into `now`. False when that failed: the
+    // error waits until the other passed numbers are looked at, and the caller
+    // leaves what is known of this number as it is.
+    auto read_passed = [&](long long number, std::optional<QString> &now) {
+        try {
+            now = read(number);
+        } catch (...) {
+            if (!unread_at || number < *unread_at) {
+                unread_at = number;
+                unread_error = std::current_exception();
+            }
+            return false;
+        }
+        return true;
+    };
+
     // The numbers already passed. Those not known by digest are read now: a
     // file the run is still re-encoding, or one that could not hold a copy of
     // an earlier incoming file. One known by digest is read again only when its
@@ -121,8 +142,9 @@
     for (qsizetype i = 0; i < family.pending.size();) {
         const auto [number, settled] = family.pending.at(i);
         const bool changing = settled && !settled->load(std::memory_order_acquire);
-        const std::optional<QString> now = read(number);
-        if (changing) {
+        std::optional<QString> now;
+        // An unread number stays pending: the next incoming file tries it again.
+        if (!read_passed(number, now) || changing) {
             ++i;
             continue;
         }
@@ -137,14 +159,18 @@
         }
     }
     for (const long long number : family.by_digest.values(incoming)) {
-        const std::optional<QString> now = read(number);
-        if (now && *now != incoming) {
+        std::optional<QString> now;
+        if (read_passed(number, now) && now && *now != incoming) {
             family.by_digest.remove(incoming, number);
             family.by_digest.insert(*now, number);
         }
     }
-    if (copy_at)
+    // The lower of the two decides: a copy makes the incoming file a duplicate,
+    // while an unread file may itself be the copy, so its error goes to the caller.
+    if (copy_at && (!unread_at || *copy_at < *unread_at))
         return recycle(*copy_at);
+    if (unread_at)
+        std::rethrow_exception(unread_error);
 
     // The numbers not passed yet, from the first one not known to be taken.
     for (;; ++family.next) {
